In `lateRepliesDropped`, the stand-in put into `s->post` writes to local variables of the test function. When a check fails, the function returns at once. The stand-in stays installed, and a user-list request still on its way then writes into variables that no longer exist. One honest failure can so turn into a crash or odd results in whatever runs next, which hides the real cause.

A failed check in this case should be reported as just that. Late answers must stay harmless, and the page should get its own request function back however the function ends. What the case checks stays the same.

`lateRepliesDropped` replaces `s->post` with a lambda that forwards to the real request function, counts the answers and keeps back the reply to a muted request. The counter `answered`, the flag `hold` and the kept reply `heldMuted` are locals of the test function. The outer lambda captures all three by reference, and the two callbacks it passes to `real` capture `answered`, with the success callback also capturing `heldMuted`.

That is correct only while the test function is still running. The QtTest macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function as soon as a check fails. From then on the three references point into a stack frame that is gone. The callbacks belong to requests that may still be in flight, so the references can still be used.

The function's last statement, `s->post = real;`, does not help here. It runs only when every check before it has passed, so after a failure the wrapper stays in the page's state. Even if it did run, it would replace only the function that future requests go through. A request that has already started keeps its own copies of the callbacks, and those still refer to `answered` and `heldMuted`.

Here is a concrete case. The test clicks tab 1 and tab 2 and waits for `answered` to reach 2, with `kWait` at 10000 ms. Suppose that only the blocked list has been answered when the time is up, so `answered` is 1 and the macro returns. `ChatWindowTestCase` closes the window only after the test function, so the muted reply can probably still be delivered in between. Under the present lines its callback assigns a new closure to `heldMuted`, a `std::function` that has already been destroyed, and then increments an `int` on a dead stack frame. That is undefined behaviour, and it happens just when somebody needs a clear failure message.

The state therefore has to live as long as its longest-lived user, which may be a callback and not the test. I put the counter, the flag and the kept reply into a small struct, `HeldReplies`, and hold it in a `std::shared_ptr`. The wrapper and both callbacks capture that pointer by value, and the test function keeps a copy. In the example above, the late muted reply then stores its closure in `replies->muted` and raises `replies->answered` from 1 to 2 on an object that still exists. Nobody reads the result, and the object goes away with its last owner.

I also move the wrapper out of the test body into a member function, `holdMutedReplies`. Inside the test body, a capture by reference of another local would be easy to add again. In the helper the only state at hand is the shared object, and the test receives exactly what it has to read. The wrapper's logic is carried over as it is: the same `type=shut_up` test on the body, the same order of calling `ok` or keeping the reply, and the increment after that.

Shared ownership makes late callbacks safe, but it does not take the wrapper out of `s->post`. For that I use `qScopeGuard`, which assigns `real` back when the function is left, whether through its end or through a failed check. The guard captures `s` and `real` by value. Since the window is closed only after the function has returned, `s` is still valid when the guard runs. Qt has offered `qScopeGuard` since 5.12, and the file already relies on newer Qt calls, such as the label's `pixmap(Qt::ReturnByValue)`, so it asks for no newer Qt.

The guard alone would not be enough, for the reason given above: requests in flight hold their own callbacks. Another way would be to make the three values members of the test class, as `m_onlineReplies` is. They would then outlive the function, but a late answer from one failed function could change a counter that another function uses, and `init` would have to reset them. State that belongs to one installation of the wrapper avoids that.

I checked whether the shared object could keep itself alive. `muted` holds a closure with `ok` and the reply, and neither of them refers to the `HeldReplies` object. The wrapper holds the object, but the object does not hold the wrapper. So there is no cycle unless the page's own `ok` continuation stores a copy of `post`, which is unlikely. When the guard puts `real` back and the pending callbacks are done, the state is freed.

When all checks pass, the sequence is the same as today. The two clicks bring `answered` to 2, the blocked list shows 观众9003, and handing over the kept muted reply leaves that row alone. The third answer is kept back too, because `hold` is still true when that request is made. Then `hold` becomes false, so the request after the choice of room 607 goes straight through as the fourth answer. Calling `replies->muted()` after that delivers the answer for the earlier room, and the list must still hold one row with room id 607.

The timing of `hold` deserves care. It is read when a request starts, not when the reply arrives, and the result is stored in `muted`. The helper keeps this, because otherwise setting the flag to false could change what happens to a request already on its way. `replies->muted` is overwritten by the third answer exactly as `heldMuted` is now, and the last part of the case depends on that.

No new test function is needed, since the behaviour at stake is what this case does when it fails. Its existing checks pin the normal path, and I keep each of them with the same expected value. To try the failure path by hand, one could temporarily expect a wrong count at the first wait and run under an address sanitizer. The wanted outcome is the one reported mismatch and no invalid access after it.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using Access = LiveMainWindowTestAccess;
 
@@ -28,6 +32,13 @@
 {
 constexpr int kWait = 10000;
 const char kUserList[] = "/liveSystem/Room/getWechatUserList";
+
+// What a test shares with the request function it put in place of the page's own.
+struct HeldReplies {
+    int answered = 0;            // requests answered so far, failures and held replies included
+    bool hold = true;            // the replies to muted requests made from now on are held back
+    std::function<void()> muted; // hands the muted reply held back last to the page
+};
 } // namespace
 
 class tst_LiveMainWindowOnline : public ChatWindowTestCase
@@ -68,6 +79,32 @@
         return control("/_sim/room/push", {{"room_id", room}, {"frame", frame}});
     }
     QJsonArray userListRequests() const { return m_sim.requests(kUserList); }
+    // Wraps the page's request function: replies to muted requests are held back for the test.
+    // The wrapper and its callbacks own the state together with the test, so an answer that comes
+    // after a failed check has ended the test function still finds it.
+    std::shared_ptr<HeldReplies> holdMutedReplies()
+    {
+        auto replies = std::make_shared<HeldReplies>();
+        const apitransport::PostJsonFn real = online()->post;
+        online()->post = [real, replies](const QString& url, const QString& body, apitransport::JsonFn ok,
+                                         apitransport::ErrorFn fail) {
+            const bool muted = replies->hold && body.contains("type=shut_up");
+            real(
+                url, body,
+                [ok, muted, replies](const QJsonObject& reply) {
+                    if (muted)
+                        replies->muted = [ok, reply] { ok(reply); };
+                    else
+                        ok(reply);
+                    ++replies->answered;
+                },
+                [fail, replies](const QString& error) {
+                    fail(error);
+                    ++replies->answered;
+                });
+        };
+        return replies;
+    }
     // Chooses a room while the online side tab is shown: the host's own login echo reloads the
     // first tab, whose answer is awaited.
     bool enterRoomOnOnlineTab(qint64 roomId)
@@ -308,34 +345,17 @@
     {
         QVERIFY(enterRoomOnOnlineTab(605));
         OnlineSideState* s = online();
-        // The muted list's answer is held back until the host has moved on.
-        int answered = 0;
-        bool hold = true;
-        std::function<void()> heldMuted;
+        // The muted list's answer is held back until the host has moved on. The page gets its own
+        // request function back however this function ends, a failed check included.
         const apitransport::PostJsonFn real = s->post;
-        s->post = [real, &answered, &heldMuted, &hold](const QString& url, const QString& body,
-                                                       apitransport::JsonFn ok, apitransport::ErrorFn fail) {
-            const bool muted = hold && body.contains("type=shut_up");
-            real(
-                url, body,
-                [ok, muted, &answered, &heldMuted](const QJsonObject& reply) {
-                    if (muted)
-                        heldMuted = [ok, reply] { ok(reply); };
-                    else
-                        ok(reply);
-                    ++answered;
-                },
-                [fail, &answered](const QString& error) {
-                    fail(error);
-                    ++answered;
-                });
-        };
+        const auto restorePost = qScopeGuard([s, real] { s->post = real; });
+        const std::shared_ptr<HeldReplies> replies = holdMutedReplies();
         clickTab(1); // muted: 9002
         clickTab(2); // blocked: 9003
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(replies->answered, 2, kWait);
         QCOMPARE(names(), QStringList{QString::fromUtf8("观众9003")});
-        QVERIFY(heldMuted);
-        heldMuted();
+        QVERIFY(replies->muted);
+        replies->muted();
         QCOMPARE(names(), QStringList{QString::fromUtf8("观众9003")});
         QCOMPARE(row(0)->record().list_type, 2);
 
@@ -346,17 +366,16 @@
 
         // The same tab's answer for the room chosen before is dropped as well.
         clickTab(1);
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 3, kWait);
-        hold = false;
+        QTRY_COMPARE_WITH_TIMEOUT(replies->answered, 3, kWait);
+        replies->hold = false;
         LiveRoomInfo room;
         room.app_id = 607;
         Access::liveControl(*m_w)->choose(room); // the login echo reloads the muted tab
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 4, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(replies->answered, 4, kWait);
         QCOMPARE(names(), QStringList{QString::fromUtf8("观众9002")});
-        heldMuted();
+        replies->muted();
         QCOMPARE(list()->count(), 1);
         QCOMPARE(row(0)->record().room_id, qint64(607));
-        s->post = real;
     }
 
     // Photos are fetched from web addresses only: a path is never opened, not even one of a picture.
